The coupon picker's selection can contradict itself. When a voucher is unticked while another of equal face value is chosen, the list of face values can stop following the order of the chosen ids. When several listed rows carry the same voucher id, their ticks can disagree, the id can be chosen twice, and the reported total counts it more than once, even past the cap. Face values should follow their ids, and rows sharing an id should behave as one voucher: ticked and unticked together, counted once, and valued by the first such row.

CouponSelection holds three public lists: selFlags with one entry per row, uploadDataArr with the chosen ids, and userCoupon with their face values. The comment at the top of the file says that these lists are kept in step, and the header promises that flags, ids and values always describe the same vouchers. The present toggle and choice do not fully keep that promise, and there are two separate causes.

The first cause is in the untick branch of toggle. It calls uploadDataArr.removeOne with the id and userCoupon.removeOne with the face value, as two independent searches. The comment there admits that the value removed may belong to another voucher and argues that the sum stays the same. That is true of the sum, but the position is wrong, because the values that remain no longer line up with the ids that remain.

A concrete case shows it. Vouchers a, b and c are ticked in that order with face values 10, 20 and 10, so the ids are [a, b, c] and the values are [10, 20, 10]. Unticking c removes the last id but the first "10", which leaves ids [a, b] with values [20, 10]. Anyone who pairs the two lists now reads a as 20 and b as 10. With the new code the ids are [a, b] and the values are [10, 20].

The second cause is that toggle works by row while the choice is kept by id. Ticking sets selFlags[row] alone and appends the id without regard to other rows that carry it. The loop in choice then adds the face value of every listed row whose id matches, for every entry in uploadDataArr. As soon as two rows share an id, these two views drift apart.

Take two rows with id 7 and face value 15, both unticked, and a cap limit of 40. Today the first tap gives ids [7], and a tap on the second row passes the check because 15 + 15 is 30, so the ids become [7, 7]. Then choice matches two rows for each of two ids and reports 60, which is above the very cap that toggle has just enforced. With the new code the first tap ticks both rows and choice reports 15. A tap on the second row then unticks the voucher and leaves nothing chosen.

A reload makes the present state worse in another way. takeList already refuses repeated ids, and by the header it ticks a row when its id is among the chosen ones, so both rows with id 7 come back ticked for a single id. Unticking one of them today clears its flag and removes the id, but the other row keeps its tick with nothing behind it. Unticking that second row finds no id to remove, yet it still runs userCoupon.removeOne("15"), which can take away the value of a different voucher that is worth 15.

So I want one rule for all three methods: rows that share an id are one voucher, and the first of them gives its face value. takeList already follows this rule for values, because its inner loop breaks at the first match. I put the rule into a small file-local class, ListedValues, which maps each id to the award_value of its first row. takeList, toggle and choice all read values through it, so they cannot disagree about what an id is worth.

An alternative is to drop repeated rows from the voucher list before it reaches the selection. That changes the number of rows on the screen, and the row numbers passed to toggle would have to match the shortened list everywhere. Another is to recompute userCoupon from the ids after every tap, but that would also re-read the values of ids the tap does not concern. Removing the value at the position of its id is more direct and touches one entry in each list. The helpers stay in the unnamed namespace, so the class declaration in the header does not have to change.

For the untick, toggle now looks up the position of the id in uploadDataArr once and removes both lists' entries at that position. The lists are public members, so a caller can in principle fill them by hand with different lengths. I therefore remove the value only when userCoupon reaches that far. If the id is not among the chosen ones at all, only the flags change, and no unrelated value is lost.

The flags are set by a helper, flagRows, that walks the rows and sets each one whose id matches. It stops at the shorter of the flag list and the voucher list. The check at the top of toggle already treats a row without a flag as NoRow, so a list that has grown without a takeList call must not gain flags as a side effect of a tap on an earlier row. Rebuilding all flags from the ids would do exactly that, which is why I prefer the targeted walk.

The cap check keeps its meaning. The sum of userCoupon plus the new value is compared with cap.limit(), and only a larger result is OverCap, so 10 already ticked plus 10 against a limit of 20 is still allowed and 10 plus 15 is still refused. The sum stays a qint64. The one difference is that the new value is that of the first row with this id, which matters only if rows with the same id carry different values. Without this, the value checked on the tap could differ from the one takeList stores after a reload.

In choice, an id that is no longer listed reads as an empty text, and the integer reading of an empty text is 0, so it adds nothing to the sum, as before. Each listed id now adds its value once. Rows whose reply lacks an id all have an empty award_id, so they share one id and behave as one voucher too. That is consistent with the way takeList compares ids, and such rows cannot be told apart in the reported id string anyway.

For a list whose ids are all different, the flags, the ids, the returned Tick and the reported sum are the same as now, and only the order of userCoupon after an untick can differ. That order travels with the notification the picker posts, because it sends info.toMap(). Receivers that only add the values up see no difference. On the screen, a tap can now change the tick of a row other than the tapped one, so it still has to be checked that the picker redraws more than the tapped row.

Tests should pin both causes. One ticks values 10, 20 and 10, unticks the last and expects the values [10, 20]. It should also untick a voucher in the middle. Another uses two rows with one id and checks that both rows tick and untick together, that the id appears once, and that the reported sum is 15. A third gives those two rows different values and expects the first row's value in userCoupon and in the sum, both before and after takeList. A last one passes more vouchers than there are flags and checks that the number of flags stays the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the coupon picker's rules without widgets. A static field table lets the reply layer
  * fill voucher records by key. `VoucherCap` turns the invested amount into a whole-yuan limit.
- * `CouponSelection` keeps three lists in step: flags per row, ticked ids, and their face values.
- * `takeList` realigns them to a new reply, `toggle` changes one row against the cap, and `choice`
- * reports them. `RedPacketAmount` checks and normalises typed amounts and limits them to the
- * balance. `rulesText` adapts rules text for display.
+ * `CouponSelection` keeps three lists in step: flags per row, ticked ids, and their face values in
+ * the order of the ids. Rows that share an id are one voucher, valued by the first of them.
+ * `takeList` realigns the lists to a new reply, `toggle` changes one voucher against the cap, and
+ * `choice` reports them. `RedPacketAmount` checks and normalises typed amounts and limits them to
+ * the balance. `rulesText` adapts rules text for display.
  */
 #include "rewards/coupons/picker/coupon_rules.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/values.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -29,6 +31,47 @@
 int integerOf(const QString &text)
 {
     return platform::intValueOfText(text);
+}
+
+// The face values of a voucher list by id. Rows that share an id count as one voucher, and the
+// first of them gives its value, so every step of the selection reads the same value for an id.
+class ListedValues final
+{
+public:
+    explicit ListedValues(const QList<InvestCouponInformation> &vouchers)
+    {
+        m_values.reserve(vouchers.size());
+        for (const InvestCouponInformation &voucher : vouchers) {
+            if (!m_values.contains(voucher.award_id))
+                m_values.insert(voucher.award_id, voucher.award_value);
+        }
+    }
+
+    [[nodiscard]] bool contains(const QString &id) const { return m_values.contains(id); }
+    // The award value as the reply gives it; empty for an id that is not listed.
+    [[nodiscard]] QString of(const QString &id) const { return m_values.value(id); }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// The sum of face values in whole yuan; an empty value adds 0.
+qint64 sumOf(const QStringList &values)
+{
+    qint64 sum = 0;
+    for (const QString &value : values)
+        sum += integerOf(value);
+    return sum;
+}
+
+// Sets the flag of every row that shows voucher `id`. Rows without a flag get none.
+void flagRows(QVariantList &flags, const QList<InvestCouponInformation> &vouchers, const QString &id, bool ticked)
+{
+    const qsizetype rows = qMin(flags.size(), vouchers.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (vouchers.at(row).award_id == id)
+            flags[row] = ticked;
+    }
 }
 
 } // namespace
@@ -86,17 +129,15 @@
 {
     QStringList ids;
     QStringList values;
+    const ListedValues listed(vouchers);
     // Chosen ids are walked in ticking order, so the order survives a reload. Ids missing from the
     // new list and repeated ids are dropped, and each value is taken from the new list. Example:
     // chosen [a, b] with a list of b and c gives ids [b].
     for (const QString &id : std::as_const(uploadDataArr)) {
-        for (const InvestCouponInformation &voucher : vouchers) {
-            if (voucher.award_id == id && !ids.contains(id)) {
-                ids.append(id);
-                values.append(voucher.award_value);
-                break;
-            }
-        }
+        if (!listed.contains(id) || ids.contains(id))
+            continue;
+        ids.append(id);
+        values.append(listed.of(id));
     }
     uploadDataArr = ids;
     userCoupon = values;
@@ -119,38 +160,39 @@
     // empty, so every row gives `NoRow`.
     if (row < 0 || row >= vouchers.size() || row >= selFlags.size())
         return Tick::NoRow;
-    const InvestCouponInformation &voucher = vouchers.at(row);
+    const QString id = vouchers.at(row).award_id;
     if (isTicked(row)) {
-        selFlags[row] = false;
-        // `removeOne` drops the first equal value, which may belong to another voucher of the same
-        // face value. The sum stays the same either way.
-        uploadDataArr.removeOne(voucher.award_id);
-        userCoupon.removeOne(voucher.award_value);
+        flagRows(selFlags, vouchers, id, false);
+        // Ids and values share positions, so the value leaves from where its id stood. Example: ids
+        // [a, b, c] with values [10, 20, 10] become [a, b] and [10, 20] when c is unticked.
+        const qsizetype position = uploadDataArr.indexOf(id);
+        if (position >= 0) {
+            uploadDataArr.removeAt(position);
+            if (position < userCoupon.size())
+                userCoupon.removeAt(position);
+        }
         return Tick::Unticked;
     }
     // Example with a cap of 20 and 10 already ticked: adding 15 gives 25, which is over the cap.
     // Adding 10 gives exactly 20, which is allowed.
-    qint64 sum = 0;
-    for (const QString &value : std::as_const(userCoupon))
-        sum += integerOf(value);
-    if (sum + integerOf(voucher.award_value) > cap.limit())
+    const QString value = ListedValues(vouchers).of(id);
+    if (sumOf(userCoupon) + integerOf(value) > cap.limit())
         return Tick::OverCap;
-    selFlags[row] = true;
-    uploadDataArr.append(voucher.award_id);
-    userCoupon.append(voucher.award_value);
+    flagRows(selFlags, vouchers, id, true);
+    uploadDataArr.append(id);
+    userCoupon.append(value);
     return Tick::Ticked;
 }
 
 CouponChoiceInfo CouponSelection::choice(const QList<InvestCouponInformation> &vouchers) const
 {
-    qint64 sum = 0;
-    // Ids that are no longer listed add nothing to the sum.
-    for (const QString &id : uploadDataArr) {
-        for (const InvestCouponInformation &voucher : vouchers) {
-            if (voucher.award_id == id)
-                sum += integerOf(voucher.award_value);
-        }
-    }
+    const ListedValues listed(vouchers);
+    QStringList values;
+    // Each chosen id counts once, however many rows show it. Ids that are no longer listed read as
+    // empty values and add nothing to the sum.
+    for (const QString &id : uploadDataArr)
+        values.append(listed.of(id));
+    const qint64 sum = sumOf(values);
     CouponChoiceInfo info;
     // Example: ids ["7", "9"] give "7,9,".
     info.couponID = uploadDataArr.join(QLatin1Char(',')) + QLatin1Char(',');
